The size cap in the transfer tests is checked only with an endless uncompressed body, where the bytes sent and the bytes decoded are the same number. The transfer promises to cap the decoded size but to report progress in bytes as sent, and a mix-up of those two counts would go unnoticed here. Please cover compressed feeds: one that decodes to just over the cap fails as too large and leaves the target as it was. One that decodes to exactly the cap arrives whole in both gzip and deflate, with progress and total giving the compressed size.

The transfer keeps two different byte counts. The comment on `TTransferProgress` says that `Received` holds bytes as sent, before decoding, while `kMaxDownloadBytes`, the default for `MaxBodyBytes`, is counted in decoded bytes. The two numbers differ only when the server compresses the body. The entry `EndlessBodyOverTheSizeCap` repeats a plain `<item/>`, so for that entry both counts are always equal.

With the present values, that entry sends 4096 bytes at a time against a cap of 100 * 1024, which is 102400 bytes. After 25 chunks the body is exactly at the cap, and the 26th brings it to 106496 bytes, so the transfer fails with `TooLarge`. It fails in the same way whether the cap is compared with the bytes sent or with the bytes decoded. If someone moved the check from the decoded data to the progress counter, this entry would still pass, and a small compressed answer could then unpack far beyond the limit.

I therefore want an answer for which the two counts give opposite verdicts. `ServeCompressed` on the test server already sends a body with the matching `Content-Encoding`, and `kBody` compresses well because it is one repeated character. The new entry `CompressedBodyOverTheSizeCap` serves it as gzip with a cap of `kBody.size() - 1`. The decoded body is one byte over the cap, while the bytes sent stay far below it. Only a cap on decoded bytes produces `TooLarge` here. As an entry of `kLimitCases`, it also gets the checks of `FailsAndLeavesTheTargetAsItWas`, so the untouched target needs no test of its own.

The opposite side of the boundary deserves a check as well. The header calls the cap the largest body accepted, and `TooLarge` means that the decoded body exceeds it, so a body of exactly `MaxBodyBytes` has to succeed. The new test `CountsTheBytesSentAndStoresTheBytesDecoded` sets the cap to `kBody.size()` and expects `Done`. Together with the failing entry, it pins the comparison to the byte, which an endless body cannot do because it passes any cap sooner or later.

The same successful transfer is the natural place to check progress. The test takes the size of `Compress(kBody, GetParam())` as `sent` and expects both `Received` and `Total` to equal it, while the file must hold `kBody` itself. If progress counted decoded bytes, `Received` would be `kBody.size()` and the check would fail. The `ASSERT_LT` at the start guards the premise: if the compressed form were not smaller, equal counts would prove nothing. The check on `Total` relies on `ServeCompressed` announcing the length of the compressed body. It probably does, because `SendLength` defaults to true in `THttpResponse`.

I run this test for both values of `TContentCoding`, because gzip and zlib are separate formats and the transfer has to decode either. For the failing case, gzip alone is enough: the comparison with the cap concerns decoded bytes, and the other test already shows that both codings are decoded. I considered adding compression as another parameter of the existing progress suite. That suite is instantiated with a plain `Bool()` named `Announced` or `NotAnnounced`, so it would need a second parameter for a question that has nothing to do with whether the length is announced.

Three places now need limits with a lowered size cap. The existing entry builds its limits in a lambda that is called on the spot, and copying that lambda would bury the one number that matters. A small helper, `CappedLimits`, starts from `ShortLimits(1, 30)` just as the lambda does and sets `MaxBodyBytes`. `EndlessBodyOverTheSizeCap` uses it with 100 * 1024, so its limits keep the same values and its expected failure is still `TooLarge`.

Timing should not be a concern. A compressed answer goes out at once rather than paced, and it is small, so neither the averaging window of one second nor the total of 30 seconds should come into play. I look at progress only after the transfer has ended, since a body this short may well arrive in a single step and leave no partial count to observe.

@@ -18,6 +18,7 @@
 using testsupport::HoldsTemporaryFileOf;
 using testsupport::kTrickle;
 using testsupport::ReadAll;
+using testsupport::TContentCoding;
 using testsupport::TPacing;
 using testsupport::TScratchDirectory;
 using testsupport::TTestHttpServer;
@@ -29,6 +30,14 @@
     TTransferLimits limits;
     limits.AverageWindowSeconds = averageWindowSeconds;
     limits.TotalSeconds = totalSeconds;
+    return limits;
+}
+
+// Short limits with the size cap, which counts decoded bytes, lowered to maxBodyBytes.
+TTransferLimits CappedLimits(int64_t maxBodyBytes)
+{
+    TTransferLimits limits = ShortLimits(1, 30);
+    limits.MaxBodyBytes = maxBodyBytes;
     return limits;
 }
 
@@ -109,12 +118,14 @@
      ShortLimits(1, 2), TTransferFailure::TimedOut},
     {"EndlessBodyOverTheSizeCap",
      [](auto& s) { s.ServeEndless("/feed", "<item/>", 4096, 1); return s.Url("/feed"); },
-     [] {
-         TTransferLimits limits = ShortLimits(1, 30);
-         limits.MaxBodyBytes = 100 * 1024;
-         return limits;
-     }(),
-     TTransferFailure::TooLarge},
+     CappedLimits(100 * 1024), TTransferFailure::TooLarge},
+    // Far under the cap as sent, one byte over it once decoded.
+    {"CompressedBodyOverTheSizeCap",
+     [](auto& s) {
+         s.ServeCompressed("/feed", kBody, TContentCoding::Gzip);
+         return s.Url("/feed");
+     },
+     CappedLimits(int64_t(kBody.size()) - 1), TTransferFailure::TooLarge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paced, TransferLimits, ::testing::ValuesIn(kLimitCases),
@@ -224,6 +235,33 @@
                              return std::string(info.param ? "Announced" : "NotAnnounced");
                          });
 
+// --- Compressed bodies: progress counts the bytes sent, the size cap the bytes decoded. ---
+
+class TransferCompressed : public TransferTest,
+                           public ::testing::WithParamInterface<TContentCoding> {};
+
+TEST_P(TransferCompressed, CountsTheBytesSentAndStoresTheBytesDecoded)
+{
+    const int64_t sent = int64_t(testsupport::Compress(kBody, GetParam()).size());
+    ASSERT_LT(sent, int64_t(kBody.size()));
+    Server.ServeCompressed("/feed", kBody, GetParam());
+    // Decoded, the body is exactly as large as the cap, which still accepts it.
+    TTransfer transfer(Server.Url("/feed"), Target, CappedLimits(int64_t(kBody.size())));
+
+    ASSERT_EQ(RunToEnd(transfer), TTransferState::Done) << transfer.Error();
+
+    EXPECT_EQ(transfer.Progress().Received, sent);
+    EXPECT_EQ(transfer.Progress().Total, sent);
+    EXPECT_EQ(ReadAll(Target), kBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coding, TransferCompressed,
+                         ::testing::Values(TContentCoding::Gzip, TContentCoding::Deflate),
+                         [](const auto& info) {
+                             return std::string(info.param == TContentCoding::Gzip ? "Gzip"
+                                                                                   : "Deflate");
+                         });
+
 // --- Where the body cannot go. ---
 
 TEST_F(TransferTest, MissingFolderIsAWriteFailureAndSendsNoRequest)
